Some text on the play screen pushes whatever follows it out of place when it is too long. A long player name sends the cloud state past the 80 columns of the separator. A left-hand market stock of nine to eleven digits shifts the right-hand cell of its row. A shop item name wider than its column moves the price.

The cloud state, the right-hand market cell and the price should stay in place in these cases. Text may be visibly shortened where there is no room, without splitting a character. Screens whose text already fits must look exactly as they do today.

The common cause is the alignment helpers. align_left and align_right take a width in characters and never cut, so a text wider than its column keeps its full length and everything after it moves right by the excess. The player name does not even have a column: add_header puts it straight between "   joueur " and the cloud state. In each of these places the information that moves is more useful than the end of the text that moves it.

The header has the clearest failure. The pieces around the name are a space, the ten-character title, "   joueur " and three spaces, which make 24 characters, and the cloud state adds 7 or 12 more. Offline, a name of up to 44 characters therefore fits in the 80 columns that separator draws, and online the limit is 49.

Take an offline player with a 60-character name. Today the line is 96 characters wide and "● hors-ligne" begins at column 85, beyond the end of the separator. With the new lines the name becomes its first 43 characters followed by "…", the state begins at column 69, and the line ends exactly at column 80. A name of 44 characters or fewer is printed as it is now.

I will compute that room from the pieces themselves instead of writing 44 and 49 as constants. The count has to be made on plain text, because styled wraps its text in sequences that char_count would count as characters. So add_header has to keep the title and the cloud state unstyled until the line is assembled, with the state's colour chosen separately. The colours remain yellow, cyan, and green or red.

Shortening needs care with UTF-8. The interface is in French and names may well hold accented letters, so cutting at a byte offset could leave half a character. The shorten helper walks the bytes and only stops at one that is not a continuation byte, meaning one whose top two bits are not 10. It stops at the start of the character numbered width, which leaves width minus one whole characters and one place for the ellipsis. For a width of 1 the result is just "…", and the smallest width that these uses can ask for is 25.

The market needs a different answer, because cutting digits from a stock would show a false quantity. The cell's text also has to stay as it is: the tests already expect market_cell to print 123456789 in full, one character wider than usual. What can give way is the three-space gap that add_market puts between the two cells. Each cell begins and ends with a space of its own, so even with no gap the two texts remain separated.

With 123456789 in stock at index 5, the left cell is 36 characters wide instead of 35. Today the right-hand cell starts one column further right than in the rows above and below it. With the new lines the gap is two spaces and the right-hand cell starts where its neighbours do. Ten digits leave one space and eleven leave none. From twelve digits on the gap is used up and the right-hand cell moves again, which I accept, since the only other way out is to alter the cell itself.

I derive the gap from the number of digits and not from the measured width of the cell. Measuring the cell would mean either counting colour sequences or building the plain text twice. It would also react to a base price wider than its six characters, which is not the problem here. Since the gap and the cell must then agree on the eight-character stock column, that width becomes one constant used by both.

In the shop, the name has 26 characters and the description 18, and the price is right-aligned in 10 after them. The simple fix is to cut the name at 26, but the end of an item name may be the part that matters, because it is probably where a tool's tier appears. The description column often has unused padding, so I let a long name use that padding first and shorten it only when the 44 characters shared by the two columns are full.

For example, take a name of 30 characters and a description of 12. Today the name and description take 48 characters and the price field starts four columns too far right. With the new lines the name is printed whole, then one space, then the description, padded to 44, and the price field is back in its column. With a name of 40 characters and the same description, the name gets 31 places: 30 characters and the ellipsis. The description of such a row starts just after the name, out of line with the other rows, and that is a smaller loss than a displaced price.

Two limits of that computation deserve a check. The description's length is capped at 18 when the name's room is worked out, so the subtraction cannot wrap around and the room is never below 25. A description that is itself wider than 18 is not shortened, so it still pushes the price as it does today; I leave that alone, because cutting it could hide what the player is buying. At the other end, a 27-character name beside a full 18-character description drops to 24 characters and an ellipsis, because the separating space has to come from somewhere.

I considered cutting each finished line at 80 columns. That would cut the wrong end, since the cloud state and the price come last, and it would have to step over colour sequences. Leaving it to the drawing step has the same fault: main_loop hands the finished lines to draw_frame, which cannot know which part of a line is expendable. Only the code that builds the line knows that.

The separator's width should share its definition with the header's limit, so 80 becomes a named constant used by both. The loop counter turns into std::size_t to match it, and the separator still has 80 copies of its character in 240 reserved bytes. The rest is a standard include for std::min. One effect is visible on a wide terminal: a name above the limit is shortened there too, because the layout is built for 80 columns whatever the terminal's size.

Tests should pin the boundaries. For the header, that means an offline name of 44 characters left whole, one of 45 shortened to 43 and "…", and an accented name cut at a point where a byte-based cut would split a letter. For the market, rows with stocks of eight, nine and eleven digits should start their right-hand cell at the same column. The shop rule depends on names supplied by shop_item, so whether a test can reach a name above 26 characters through tool tiers still has to be checked. The existing expectations on market cells and ordinary rows should hold unchanged, since text that fits takes the same widths as before.

@@ -7,6 +7,7 @@
  */
 #include "terminal/screen.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 #include <string_view>
@@ -29,6 +30,12 @@
 
 constexpr std::size_t SHOP_ROWS = SHOP_ITEM_COUNT;
 constexpr std::size_t MARKET_ROWS = 11;  // left column 0 to 10, right column 11 to 20
+
+// Widths in characters. The separator spans the whole screen width.
+constexpr std::size_t SCREEN_WIDTH = 80;
+constexpr std::size_t STOCK_WIDTH = 8;
+constexpr std::size_t SHOP_NAME_WIDTH = 26;
+constexpr std::size_t SHOP_DESCRIPTION_WIDTH = 18;
 
 // Joins the pieces of a line with one allocation. (Chains of `+` on temporaries also trip a
 // false -Wrestrict of g++ 12 at -O2.)
@@ -43,11 +50,26 @@
     return line;
 }
 
+// The text itself when it has at most `width` characters; otherwise its first characters and a
+// final "…", `width` characters in all. `width` is at least 1.
+std::string shorten(std::string_view text, std::size_t width) {
+    if (char_count(text) <= width) return std::string(text);
+    // Stops at the first byte of character number `width`, whose place the "…" takes. Bytes of
+    // the form 10xxxxxx continue a character, so the cut never splits one.
+    std::size_t end = 0;
+    std::size_t started = 0;
+    for (; end < text.size(); ++end) {
+        const bool starts_character = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (starts_character && ++started == width) break;
+    }
+    return concat({text.substr(0, end), "…"});
+}
+
 std::string separator() {
     std::string line;
     // Each "─" is three bytes in UTF-8, so the 80 copies need exactly 240 bytes.
-    line.reserve(80 * 3);
-    for (int i = 0; i < 80; ++i) line += "─";
+    line.reserve(SCREEN_WIDTH * 3);
+    for (std::size_t i = 0; i < SCREEN_WIDTH; ++i) line += "─";
     return styled(line, Color::dark_grey);
 }
 
@@ -62,10 +84,16 @@
 }
 
 void add_header(const Empire& empire, const std::string& rule, std::vector<std::string>& lines) {
-    const std::string cloud =
-        empire.cloud_online ? styled("● cloud", Color::green) : styled("● hors-ligne", Color::red);
-    lines.push_back(concat({" ", styled("⚔ FERROWYN", bold(Color::yellow)), "   joueur ",
-                            styled(empire.player_name, bold(Color::cyan)), "   ", cloud}));
+    const std::string_view title = "⚔ FERROWYN";
+    const std::string_view cloud = empire.cloud_online ? "● cloud" : "● hors-ligne";
+    const Color cloud_color = empire.cloud_online ? Color::green : Color::red;
+    // The name gets what the rest of the line leaves of the screen width, so that a long one
+    // cannot push the cloud state off the screen. Counted before styling: colour sequences take
+    // no room on the screen.
+    const std::size_t others = char_count(concat({" ", title, "   joueur ", "   ", cloud}));
+    const std::string name = shorten(empire.player_name, SCREEN_WIDTH - others);
+    lines.push_back(concat({" ", styled(title, bold(Color::yellow)), "   joueur ",
+                            styled(name, bold(Color::cyan)), "   ", styled(cloud, cloud_color)}));
     lines.push_back(concat({" Bourse ", styled(format_money(empire.wallet), bold(Color::green)), "   Banque ",
                             styled(format_money(empire.bank), bold(Color::cyan)), "   Stock ",
                             styled(format_money(stock_value(empire)), Color::magenta)}));
@@ -100,12 +128,23 @@
     }
 }
 
+// The space between the two cells of a market row: three characters, less one for each digit of
+// the left cell's stock that does not fit in its column. The right cell thus stays in place up to
+// eleven digits; cells begin and end with a space, so they never touch.
+std::string_view market_gap(std::uint64_t left_stock) {
+    constexpr std::string_view GAP = "   ";
+    const std::size_t digits = std::to_string(left_stock).size();
+    const std::size_t excess = digits > STOCK_WIDTH ? digits - STOCK_WIDTH : 0;
+    return GAP.substr(std::min(excess, GAP.size()));
+}
+
 void add_market(const Empire& empire, std::vector<std::string>& lines) {
     lines.push_back(styled(" ↑↓←→ choisir   [Entrée] vendre ce stock   [v] tout vendre", Color::dark_grey));
     for (std::size_t r = 0; r < MARKET_ROWS; ++r) {
         // Row r pairs index r with r + 11. An index at or past RESOURCE_COUNT comes back as an
         // empty right cell.
-        lines.push_back(concat({" ", market_cell(empire, r), "   ", market_cell(empire, r + MARKET_ROWS)}));
+        lines.push_back(concat({" ", market_cell(empire, r), market_gap(empire.stock[r]),
+                                market_cell(empire, r + MARKET_ROWS)}));
     }
 }
 
@@ -127,13 +166,28 @@
     lines.push_back(styled(" Attention : des voleurs rôdent ! Le porte-monnaie n'est pas à l'abri.", Color::red));
 }
 
+// The name and description columns of a shop row. A name wider than its column first uses the
+// padding of the description, and is shortened only when both columns are full, so that it does
+// not move the price.
+std::string name_and_description(const ShopItem& item) {
+    if (char_count(item.name) <= SHOP_NAME_WIDTH) {
+        return concat({align_left(item.name, SHOP_NAME_WIDTH), align_left(item.description, SHOP_DESCRIPTION_WIDTH)});
+    }
+    constexpr std::size_t BOTH = SHOP_NAME_WIDTH + SHOP_DESCRIPTION_WIDTH;
+    // The description counts for at most its own column, which leaves the name 25 characters or
+    // more once the space between the two is taken off.
+    const std::size_t taken = std::min(char_count(item.description), SHOP_DESCRIPTION_WIDTH);
+    const std::string name = shorten(item.name, BOTH - 1 - taken);
+    return align_left(concat({name, " ", item.description}), BOTH);
+}
+
 void add_shop(const Empire& empire, std::vector<std::string>& lines) {
     lines.push_back(styled(" ↑↓ choisir   [Entrée] acheter (payé avec le porte-monnaie)", Color::dark_grey));
     for (std::size_t k = 0; k < SHOP_ROWS; ++k) {
         const ShopItem item = shop_item(empire, k);
         const double price = shop_price(empire, k);
-        const std::string row = concat({" ", align_left(item.category, 14), align_left(item.name, 26),
-                                        align_left(item.description, 18), align_right(format_money(price), 10), " "});
+        const std::string row = concat({" ", align_left(item.category, 14), name_and_description(item),
+                                        align_right(format_money(price), 10), " "});
         // Only the wallet pays in the shop, so only the wallet makes a row affordable.
         if (k == empire.cursor) {
             // The cursor row takes SELECTED whatever the price, so its affordability colour is
@@ -164,8 +218,10 @@
     if (index >= RESOURCE_COUNT) return {};
     const Resource& resource = RESOURCES[index];
     const std::uint64_t stock = empire.stock[index];
-    const std::string cell = concat({" ", align_left(resource.name, 15), align_right(std::to_string(stock), 8), "  x ",
-                                     align_right(format_money(resource.base_price), 6), " "});
+    // A stock wider than its column is printed whole; add_market takes the excess off the gap.
+    const std::string cell =
+        concat({" ", align_left(resource.name, 15), align_right(std::to_string(stock), STOCK_WIDTH), "  x ",
+                align_right(format_money(resource.base_price), 6), " "});
     // Selection wins over the empty-stock grey. A cursor value equal to index highlights this cell
     // whichever tab set it.
     if (index == empire.cursor) return styled(cell, SELECTED);
